`kohmap quality` measures how well a map fits data, but the measures never affect its exit status. A script that should stop when a map has become too poor has to parse the output and compare numbers itself.

Please let users state limits with `--max-quantization-error`, `--max-topographic-error` and `--min-label-purity`. With any of them given, the text and JSON output should say how each given limit fared, and the command should exit with status 1 after printing if one is broken. Asking for a label purity without labels should be refused. Without these options, the output and exit status must stay as they are.

Run loads the map, streams the data through ComputeQuality, clears the progress line, prints any scale warning and writes either the JSON or the text form. After that it simply returns. The numbers in the report therefore have no influence on how the command ends: a map with a topographic error of 0.9 and one with 0.01 both end normally.

That is fine for a person reading the table, but awkward for a script that retrains a map and wants to reject a bad one. Such a script has to request `--json`, extract a member, compare floating-point numbers in shell and pick its own exit status. The command already holds the measures in full precision, so it is the natural place for the comparison.

The program already has a convention for this situation. ExitStatus is documented as the exception for a result that is a failure already printed, and it is kept apart from CommandError, which main() prints as a one-line message. A broken limit is exactly that kind of result: the user still wants the whole report, and the status then tells the script what to do. So I write the output first and throw `ExitStatus{1}` afterwards. A CommandError would add a message on standard error that repeats what the report already says.

I choose three limits: an upper one on the quantization error, an upper one on the topographic error and a lower one on the label purity. They cover distance, grid order and labels, which are the separate aspects of fit that the command reports. I leave out the mean squared distance, because it measures the same distances as the quantization error and a second limit on them would mostly invite confusion. A single generic option taking an expression such as a name, an operator and a number would be more flexible, but it would need its own parser and error messages, while separate options get their parsing and help from CLI11.

Each limit is a `std::optional<double>` in QualityOptions. A sentinel such as infinity or -1 would work for some of them, but an empty optional says directly that the option was not given, and it lets the code tell "no limits at all" from "limits that all hold". That distinction matters, because the output must not change for people who use none of the options. CLI11 can fill an optional directly, so the callback arrangement with the shared options object stays as it is.

The comparison goes into one function, CheckLimits, which returns a list with one entry per given limit. An entry holds the measure's name in both output forms, the measured value, the limit, its direction and the verdict. Both output forms and the exit status then read the same verdicts, so the printed result and the status cannot disagree. Comparing separately in the text code, the JSON code and Run would make such a disagreement possible.

In the text form I put the check lines in front of the existing report. The report ends in a table with one row per unit, so anything appended after it would look like another row to a program that reads to the end of the output. Putting the lines first also means the verdict is not hidden behind the rows of a large map. QualityText itself does not have to change, and ChecksText returns an empty string when there are no checks, so the concatenation leaves the default text untouched.

In the JSON form I add two members, `checks` and `passed`, and only when at least one limit is given. Each element of `checks` names its measure, its value, whether the bound is a maximum or a minimum, the limit and whether it passed. The measure names are `quantization_error`, `topographic_error` and `label_purity`, in the same spelling as the JSON report's own style. The overall `passed` saves a consumer from walking the array.

Take a data set of 200 rows of which 30 count as topographic errors, so that the topographic error is 0.15. At present the command prints its report and returns, and there is no option that could change this. With `--max-topographic-error 0.1`, the output starts with "check: topographic error 0.15, at most 0.1: failed", the usual report follows, and Run throws `ExitStatus{1}`. With `--max-topographic-error 0.15`, the same data pass, because the comparison is inclusive: "at most" and "at least" both accept a value equal to the limit.

Values that are not numbers need some care. I write the comparisons as `value <= *limit` and `value >= *limit`, so a NaN on either side makes the check fail. Testing for `value > *limit` and treating everything else as a pass would let a NaN through silently. This is relevant for the limits as well as the measures, since the range validators probably test for values outside the range and could therefore accept the word "nan". A check with such a limit then always fails, which is the safe direction.

Data without any rows are the other trap. QualityTotals documents that its error measures are 0 without rows, and 0 satisfies every upper limit. A script whose data file came out empty would then be told that the map is excellent. I therefore require at least one row for any check to pass. It still has to be checked whether an empty data file gets this far or is refused earlier, but the rule is right in either case.

A purity limit makes no sense for unlabelled data. Skipping it silently would give success for something that was never measured. DataReader knows from its source whether there are labels, so Run can refuse with a CommandError immediately after constructing the reader, before a possibly long pass over the data. The message names the option and points to `--label-column` and `--labels`. CheckLimits still looks at `report.labelled` before it asks for the purity, so the purity is only computed for a labelled report.

Validation on the command line stays simple. The topographic error and the label purity are shares, so their limits must lie between 0 and 1. The quantization error is a mean distance in the units of the data, so its limit only has to be non-negative. A typing mistake such as 15 for 0.15 is then a usage error and not a limit that can never be broken. The option descriptions mention status 1, because that is what the author of a script looks for in the help.

Tests should pin down a broken and a kept limit for each measure, a limit equal to the measured value, and several limits at once of which only one is broken. They should confirm that the full report is still written when the status is 1, and that the JSON form has `checks` and `passed` only when a limit is given. One case should use `--min-label-purity` without labels and expect the refusal. Finally, a run without any of the options should compare equal to today's output in both forms, since existing callers rely on that.

@@ -1,7 +1,10 @@
 // kohmap quality MAP DATA: how well the map fits the data.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kohmap/Analysis.h"
 #include "kohmap/CommandSupport.h"
@@ -23,6 +26,11 @@
   DataOptions data;
   std::string adjacency = "all";
   bool json = false;
+  // The limits on the measures, each empty when its option is not given. A broken limit ends the
+  // command with exit status 1.
+  std::optional<double> maxQuantizationError;
+  std::optional<double> maxTopographicError;
+  std::optional<double> minLabelPurity;
 };
 
 // Every rule other than Edges is described as "all".
@@ -32,6 +40,67 @@
                "a 2-D grid"
              : "all: units whose coordinates differ by at most 1 in every dimension are "
                "neighbours, 8 on a 2-D grid";
+}
+
+// One limit given on the command line, held against the measured value.
+struct LimitCheck {
+  std::string measure;  // its name in the JSON form, such as "quantization_error"
+  std::string title;    // its name in the text form, such as "quantization error"
+  double value;
+  double limit;
+  bool isMaximum;  // false: the limit is a minimum
+  bool passed;
+};
+
+// The checks of the limits that were given, in a fixed order. A value equal to its limit passes; a
+// NaN never does. Without rows the measures say nothing about the map, so no check passes then.
+std::vector<LimitCheck> CheckLimits(const QualityOptions& o, const QualityReport& report) {
+  const auto& t = report.totals;
+  std::vector<LimitCheck> checks;
+  const auto add = [&](const char* measure, const char* title, double value,
+                       const std::optional<double>& limit, bool isMaximum) {
+    if (!limit) return;
+    const bool within = isMaximum ? value <= *limit : value >= *limit;
+    checks.push_back({measure, title, value, *limit, isMaximum, t.rows > 0 && within});
+  };
+  add("quantization_error", "quantization error", t.QuantizationError(), o.maxQuantizationError,
+      true);
+  add("topographic_error", "topographic error", t.TopographicError(), o.maxTopographicError, true);
+  if (report.labelled)
+    add("label_purity", "label purity", report.LabelPurity(), o.minLabelPurity, false);
+  return checks;
+}
+
+bool AllPassed(const std::vector<LimitCheck>& checks) {
+  return std::all_of(checks.begin(), checks.end(), [](const LimitCheck& c) { return c.passed; });
+}
+
+// One line per check, written before the text form so that its table stays last. Empty when there
+// are no checks.
+std::string ChecksText(const std::vector<LimitCheck>& checks) {
+  std::ostringstream out;
+  for (const LimitCheck& c : checks)
+    out << "check: " << c.title << ' ' << NumberText(c.value)
+        << (c.isMaximum ? ", at most " : ", at least ") << NumberText(c.limit) << ": "
+        << (c.passed ? "passed" : "failed") << '\n';
+  return out.str();
+}
+
+// Adds the checks to the JSON form: "checks" has one object per check, and "passed" tells whether
+// all of them passed.
+void AddChecks(nlohmann::json& j, const std::vector<LimitCheck>& checks) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const LimitCheck& c : checks) {
+    nlohmann::json item;
+    item["measure"] = c.measure;
+    item["value"] = c.value;
+    item["bound"] = c.isMaximum ? "maximum" : "minimum";
+    item["limit"] = c.limit;
+    item["passed"] = c.passed;
+    list.push_back(item);
+  }
+  j["checks"] = list;
+  j["passed"] = AllPassed(checks);
 }
 
 // The text form has summary lines first, then a tab-separated table with one row per unit: its
@@ -117,6 +186,10 @@
 void Run(const QualityOptions& o) {
   const kohport::MapFile file = LoadMap(o.mapPath, o.format);
   DataReader reader(o.data.Source(), kohport::MapInputs(*file.map));
+  // Refused here, before the pass over the data, which may be long.
+  if (o.minLabelPurity && !reader.HasLabels())
+    throw CommandError(
+        "--min-label-purity: the data have no labels (see --label-column and --labels)");
   Progress progress(reader, o.data.quiet);
   ScaleCheck scale(*file.map);
   // The adjacency name has already been limited to "all" or "edges" by the option's check, so the
@@ -126,7 +199,16 @@
                      &progress, &scale);
   progress.Finish();
   WarnAbout(scale);
-  WriteStdout(o.json ? JsonText(QualityJson(file, report)) : QualityText(file, report));
+  const std::vector<LimitCheck> checks = CheckLimits(o, report);
+  if (o.json) {
+    nlohmann::json j = QualityJson(file, report);
+    if (!checks.empty()) AddChecks(j, checks);
+    WriteStdout(JsonText(j));
+  } else {
+    WriteStdout(ChecksText(checks) + QualityText(file, report));
+  }
+  // The output already tells which limit is broken, so only the status is left to set.
+  if (!AllPassed(checks)) throw ExitStatus{1};
 }
 
 }  // namespace
@@ -146,6 +228,19 @@
                    "Neighbour rule of the topographic error: all (8 neighbours on a 2-D grid) "
                    "or edges (4)")
       ->check(CLI::IsMember({"all", "edges"}));
+  command
+      ->add_option("--max-quantization-error", options->maxQuantizationError,
+                   "Exit with status 1, after printing, when the quantization error is above this")
+      ->check(CLI::NonNegativeNumber);
+  command
+      ->add_option("--max-topographic-error", options->maxTopographicError,
+                   "Exit with status 1, after printing, when the topographic error is above this")
+      ->check(CLI::Range(0.0, 1.0));
+  command
+      ->add_option("--min-label-purity", options->minLabelPurity,
+                   "Exit with status 1, after printing, when the label purity is below this; "
+                   "needs labels")
+      ->check(CLI::Range(0.0, 1.0));
   command->add_flag("--json", options->json, "Print one JSON object instead of text");
   // The help footer carries kScaleWarningNote, matching the ScaleCheck warnings that Run may
   // print.
